The stall time-out for host data (`tuning.lowSpeedTime`) misfires once the host answers a request with an empty chunk. Inside a file, the upload can later end with `CURLE_OPERATION_TIMEDOUT` as soon as it pauses again, although package data has been flowing since. Between files, a host that answers each request from within its callback with an empty chunk keeps the upload asking with no time-out, because the limit is not looked at. The limit should measure the time without package data in both places: empty chunks should not extend it, and data that arrives should start it afresh.

The upload waits for the host in two places. `Transfer` waits while libcurl's transfer is paused inside a file, and `NextUploadEntry` waits while the next entry header is incomplete in the buffer. Both are meant to give up with `CURLE_OPERATION_TIMEDOUT` after `tuning.lowSpeedTime` seconds without data. Each keeps its own bookkeeping for this, and each goes wrong around empty chunks, in opposite directions.

In `Transfer`, `pausedSince` is set only when `wasPaused` is false. An empty chunk clears `requested`, so the loop resumes the transfer and sets `stillWaiting`, which keeps `wasPaused` true. That part is right: the read callback asks again, and a host that sends nothing but empty chunks must still meet the limit. The trouble is how `stillWaiting` gets cleared. This happens only in the branch where the loop finds the transfer paused with data available or the last chunk marked.

The header says that the host may answer a request from within the callback. If it does so with real data after an empty chunk, the transfer need not pause at all, so the loop does not pass through that branch. `stillWaiting` and `wasPaused` then both stay true while bytes flow, and `pausedSince` keeps its old value. The next genuine pause is measured from a wait that ended long ago.

Take the default limit of 200 seconds. The transfer pauses at second 0, an empty chunk comes at second 1, and from then until second 300 the host supplies data from within its callback. At second 300 the host needs a moment and the transfer pauses. Today the loop computes 300 seconds since `pausedSince`, finds that this is at least 200, and ends the upload at once. The wanted behaviour is a new wait that starts at second 300.

In `NextUploadEntry` the fault is the reverse. When `requested` is false, the loop sets it, calls the host and then does `continue`, which skips the deadline test further down. If the host answers inside that call with an empty chunk, `requested` is false again on the next pass and the header is still incomplete. Suppose the buffer holds `a.bin` and a line feed, with more bytes due. Each pass asks, gets nothing and starts over, so the loop can spin past second 200 and has no exit other than an abort, data or the last-chunk mark.

Both faults come from inferring whether data has moved out of flags about pausing and asking. The record already holds counts that answer this directly. `partRemaining` is the number of head and content bytes of the current POST not yet handed over, so it drops whenever the transfer takes something. `available` is the number of buffered bytes, and while `NextUploadEntry` waits it changes only when a chunk brings data. If the count is the same as when the wait began, it is still the same wait. If it differs, the next wait is a new one.

I therefore want one small class, `DataWait`, that remembers the count a wait belongs to and the time it began. `ContinueAt` keeps the running wait when the count is unchanged and starts a new one otherwise. Both loops use it, so the rule is stated once. Clearing `stillWaiting` in one more branch would be smaller, but `Transfer` cannot tell from `paused` alone whether a resumed transfer has received data or is about to ask again. A timestamp in `UploadState` written by the read callback would also work, but it would mean a new shared field in the header for something the existing counts already show.

In `Transfer`, the three locals that describe the pause disappear, and so does the `else if (!stillWaiting)` branch. The order of the checks stays: available data or a last chunk resumes first, then the limit is tested, then an empty answer resumes the transfer so that the host is asked again. In the example, the pause at second 300 finds a smaller `partRemaining` than the one at second 0, so the wait restarts there. A host that sends only empty chunks leaves `partRemaining` where it was and still times out at 200 seconds.

In `NextUploadEntry`, I keep asking the host before testing the limit, because a host that delivers inside the call should get its data looked at even when the limit is very short. After the call, the loop goes back to the top if there is an abort, a last-chunk mark or a changed `available`. Otherwise it tests the limit. It sleeps on `changed` only while `requested` is still true; after an empty answer inside the call, it asks again at once, as it does today.

`seenLast` can go. Once the host has marked its last chunk, `moreDue` is false, and an unreadable header returns `kUploadBadEntry` before the wait is reached. The starting count of -1 in `DataWait` is safe because neither byte count goes negative, so the first `ContinueAt` always starts a wait. I am not slowing down the repeated requests to a host that answers with empty chunks. That would change when the host is called, and it is a separate question from whether the limit works.

One consequence deserves attention. With a limit of 0 seconds, an empty answer given inside the callback now ends the wait between entries immediately, whereas today the host would be asked again. That matches what a zero limit says, and data given inside the callback is still accepted. Any test that sets so short a limit and mixes in empty chunks still has to be checked against this.

A test for `NextUploadEntry` can use a limit of one second and a callback that always answers with an empty chunk, and expect `CURLE_OPERATION_TIMEDOUT`. A companion case should answer with one empty chunk and then the rest of the header, and expect 0. For `Transfer`, a useful case against a local server sends an empty chunk, then feeds data from within the callback for longer than the limit, then delays one chunk briefly and expects the upload to succeed. The case of nothing but empty chunks inside a file should keep ending in the time-out.

@@ -80,6 +80,33 @@
   return std::memchr(next, '\n', static_cast<size_t>(at + length - next)) == nullptr;
 }
 
+// The wait for the host's next package data, measured against one limit. A wait
+// belongs to a byte count that moves whenever package data does (what the current
+// part still lacks, or what is buffered). While the count stands still the same
+// wait goes on, however many empty chunks the host sends; at another count a new
+// wait begins.
+class DataWait {
+ public:
+  explicit DataWait(long limitSeconds) : m_limit(std::chrono::seconds(limitSeconds)) {}
+
+  // The upload lacks data at this count: goes on with the wait that belongs to
+  // it, or begins a new one.
+  void ContinueAt(int64_t count) {
+    if (count == m_count) return;
+    m_count = count;
+    m_since = Clock::now();
+  }
+  // Whether data has moved since the wait began.
+  bool HasMoved(int64_t count) const { return count != m_count; }
+  Clock::time_point Deadline() const { return m_since + m_limit; }
+  bool Expired() const { return Clock::now() >= Deadline(); }
+
+ private:
+  Clock::duration m_limit;
+  int64_t m_count = -1;  // no wait yet: a byte count is never negative
+  Clock::time_point m_since;
+};
+
 // Calls the host's firmware callback with the state's lock released, so the host
 // may answer with FirmwareUpgrade from within the call. The owner stays valid
 // meanwhile: the state's destructor waits until this thread has left.
@@ -138,14 +165,12 @@
 // the answer). A transfer paused for want of data ends after tuning.lowSpeedTime
 // seconds with CURLE_OPERATION_TIMEDOUT, like any other transfer that stalls under
 // the low-speed limit (libcurl's own check, which averages the speed over a few
-// seconds, would end it a little later).
+// seconds, would end it a little later). Empty chunks do not extend that time;
+// package data that the transfer takes starts it afresh.
 CURLcode Transfer(UploadState& state, CURLM* multi, CURL* easy) {
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_OK;
-  const auto pauseLimit = std::chrono::seconds(state.tuning.lowSpeedTime);
-  auto pausedSince = Clock::now();
-  bool wasPaused = false;
-  bool stillWaiting = false;  // resumed after an empty chunk: no data has come since
+  DataWait wait(state.tuning.lowSpeedTime);
   for (;;) {
     int running = 0;
     const CURLMcode mc = curl_multi_perform(multi, &running);
@@ -171,26 +196,20 @@
         break;
       }
       if (state.paused) {
-        if (!wasPaused) pausedSince = Clock::now();
-        wasPaused = true;
+        wait.ContinueAt(state.partRemaining);
         if (state.available > 0 || state.lastChunk) {
           state.paused = false;
           resume = true;
-          wasPaused = false;
-          stillWaiting = false;
-        } else if (Clock::now() - pausedSince >= pauseLimit) {
+        } else if (wait.Expired()) {
           result = CURLE_OPERATION_TIMEDOUT;
           break;
         } else if (!state.requested) {
           // An empty chunk answered the request: the read callback asks again.
-          // The wait for data goes on counting, so a host that only ever sends
-          // empty chunks still meets the time-out.
+          // partRemaining has not moved, so the wait goes on counting and a host
+          // that only ever sends empty chunks still meets the time-out.
           state.paused = false;
           resume = true;
-          stillWaiting = true;
         }
-      } else if (!stillWaiting) {
-        wasPaused = false;
       }
     }
     if (resume) {
@@ -408,10 +427,7 @@
 
 int NextUploadEntry(UploadState& s) {
   std::unique_lock<std::mutex> lock(s.mutex);
-  const auto wait = std::chrono::seconds(s.tuning.lowSpeedTime);
-  auto deadline = Clock::now() + wait;
-  int seen = s.available;
-  bool seenLast = s.lastChunk;
+  DataWait wait(s.tuning.lowSpeedTime);
   for (;;) {
     if (s.remaining == 0) return kPackageDone;
     if (s.abort) return CURLE_ABORTED_BY_CALLBACK;
@@ -437,19 +453,17 @@
     // marked its last chunk); anything else cannot be read.
     const bool moreDue = !s.lastChunk && s.available < s.remaining;
     if (!moreDue || !HeaderIncomplete(at, s.available)) return kUploadBadEntry;
+    wait.ContinueAt(s.available);
     if (!s.requested) {
       s.requested = true;
       CallFirmwareClbk(s, lock, 0);
-      continue;
-    }
-    if (s.available != seen || s.lastChunk != seenLast) {
-      seen = s.available;
-      seenLast = s.lastChunk;
-      deadline = Clock::now() + wait;
-      continue;
-    }
-    if (Clock::now() >= deadline) return CURLE_OPERATION_TIMEDOUT;
-    s.changed.wait_until(lock, deadline);
+      // What came within the call is looked at before the time-out is.
+      if (s.abort || s.lastChunk || wait.HasMoved(s.available)) continue;
+    }
+    if (wait.Expired()) return CURLE_OPERATION_TIMEDOUT;
+    // An empty chunk that came within the call has answered the request: the host
+    // is asked again, and the wait goes on counting.
+    if (s.requested) s.changed.wait_until(lock, wait.Deadline());
   }
 }
 
